When a cycle-wait copy asks for the banner and the wait runs out before the copy ends, CopyFileWithStatus announces that the file "byl překopírován", as long as the share still answers. The copy is still under way then and may yet fail, so the operator is told of a file that may not be in the shared folder.

The banner should say that the file is still being copied in that case. The result value, the NET ON and NET OFF panels, and the banner texts for finished and failed copies should stay as they are.

The cause lies in how CopyFileWithStatus folds its judgement into the single bool copied. When AwaitShareCopy returns true, copied is taken from the copy's own Outcome. When it returns false in a cycle wait, copied is whatever CurrentFilesAnswer says about the share. These are two different facts: the first says this file has arrived, the second only that the share is still working. Once both are in copied, nothing after it can tell them apart.

For result and the panels this is deliberate and right. The station wants NET ON for a slow share that keeps replacing the file, because otherwise every slow link would look like a dead one. The banner is different, because it makes a statement about a named file. "Soubor … byl překopírován do …" is in the past tense, and for a copy still under way it is not yet true.

Take source /st/DIDU.AKT, destination /mnt/share/didu.akt, report 1 and a data period of 4 s, so the cycle waits 1 s. Suppose the copy needs 3 s and the share answers. AwaitShareCopy returns false, CurrentFilesAnswer returns true, and copied becomes true. Today result is 1, panel 5 is shown, and the banner reads "Soubor /st/DIDU.AKT byl překopírován do /mnt/share/didu.akt" about 2 s before that can be true. With the new judgement, result is still 1 and panel 5 is still shown, but the banner reads "Soubor /st/DIDU.AKT se ještě kopíruje do /mnt/share/didu.akt". If the same copy ends within the 1 s, Outcome decides and the banner keeps its present wording.

I replace the bool with a three-valued judgement: made, under way, failed. A small function, JudgeCopy, waits and returns one of these, and copied is then derived as anything but failed. The value that feeds result and the panels therefore comes out as it does now for each combination of wait, outcome and share answer. The banner gets its own function with one text per state, so each wording sits next to the state it describes.

Two smaller remedies suggest themselves, and I reject both. Calling WaitFor again just before the banner would also separate finished from unfinished, but it would ask the question a second time, and the answer could differ from the one that set the panels. Showing no banner for an unfinished copy would avoid the false claim, but a caller that passes report 1 asked to be told something, and silence looks as if the copy was never started. I show the new text for 1 s, the same time as the success text, since it is no alarm.

The failed state covers three cases: a finished copy whose Outcome is not copied, a cycle copy whose share no longer answers, and an unfinished copy under either of the other waits. All three give copied false today and keep the "nelze kopírovat !" text for 3 s. The copy can also finish in the short gap between the end of the wait and the call to CurrentFilesAnswer. The banner may then say that the file is still being copied although it has just arrived. That errs on the cautious side for one second, and I accept it.

The ShareLeft check stays between the judgement and the first panel call, so a share left during the wait still sets result to 0 and shows nothing. The signature does not change. The cycle is the default wait, so a caller that passes report 1 and names no wait can meet the new text. The operator's own copies probably wait to their end and so never see it, which still has to be checked at the call sites.

A test should use a writer that holds the copy back while the share counts as answering, let the cycle's wait run out with report 1, and expect result 1, panel 5 visible and the "se ještě kopíruje" text. A second case should let the copy finish within the wait and expect the present success text. A third should make the finished copy fail and expect result 0, panel 6 and the "nelze kopírovat !" text.

@@ -2,8 +2,9 @@
  * Copies one file into the shared folder through the station's share copier and reports the
  * outcome in the status bar. CopyFileWithStatus hands the copy to the copier, waits for it in one
  * of three ways through AwaitShareCopy, decides whether the copy counts as made, and then sets
- * status panels 5 and 6 and, on request, the warning banner. CycleCopyWaitMs sets how long a cycle
- * waits: a quarter of the data period, 2 s at most.
+ * status panels 5 and 6 and, on request, the warning banner, which tells a finished copy from one
+ * still under way. CycleCopyWaitMs sets how long a cycle waits: a quarter of the data period, 2 s
+ * at most.
  */
 #include "archive/CopyFileWithStatus.h"
 #include "archive/FileCopy.h"
@@ -34,18 +35,44 @@
     return WaitWhileMoving(station, copy.Progress(), done) || done();
 }
 
+namespace {
+
+// What is known of a copy once its caller has stopped waiting for it.
+enum class CopyState { Made, UnderWay, Failed };
+
+// A finished copy is judged by its outcome; an unfinished one is under way only in a cycle wait
+// whose share still answers for this file, and failed otherwise.
+CopyState JudgeCopy(Station& station, ShareCopier::Pending& copy, const QString& share, const QString& to,
+                    CopyWait wait) {
+    if (AwaitShareCopy(station, copy, wait))
+        return copy.Outcome().copied ? CopyState::Made : CopyState::Failed;
+    const bool answers = wait == CopyWait::Cycle &&
+                         station.shareCopier.CurrentFilesAnswer(share, to, station.clock.MonotonicMs());
+    return answers ? CopyState::UnderWay : CopyState::Failed;
+}
+
+// Only a finished copy is announced as copied.
+void ShowInBanner(StatusModel& status, CopyState state, const QString& source, const QString& destination) {
+    const QString file = QStringLiteral("Soubor ") + source;
+    if (state == CopyState::Made)
+        status.ShowWarning(file + QStringLiteral(" byl překopírován do ") + destination, 1);
+    else if (state == CopyState::UnderWay)
+        status.ShowWarning(file + QStringLiteral(" se ještě kopíruje do ") + destination, 1);
+    else
+        status.ShowWarning(file + QStringLiteral(" nelze kopírovat !"), 3);
+}
+
+}  // namespace
+
 bool CopyFileWithStatus(Station& station, const QString& source, const QString& destination,
                         std::int32_t& result, std::int16_t report, CopyWait wait) {
     const QString to = filecopy::TrimBlanks(destination);
     // The share is the destination's folder, which selects the copier's lane.
     const QString share = QFileInfo(to).path();
     const std::shared_ptr<ShareCopier::Pending> copy = station.shareCopier.Send(share, filecopy::TrimBlanks(source), to);
-    // A finished copy is judged by its outcome; an unfinished one counts as made only in a cycle
-    // wait whose share still answers for this file.
-    const bool copied = AwaitShareCopy(station, *copy, wait)
-                            ? copy->Outcome().copied
-                            : wait == CopyWait::Cycle &&
-                                  station.shareCopier.CurrentFilesAnswer(share, to, station.clock.MonotonicMs());
+    const CopyState state = JudgeCopy(station, *copy, share, to, wait);
+    // For the result and the panels a copy still under way counts as made.
+    const bool copied = state != CopyState::Failed;
     // This check comes before any panel is touched, so leaving the share shows nothing at all.
     if (copy->ShareLeft()) {
         result = 0;
@@ -59,10 +86,6 @@
     status.SetPanelVisible(5, copied);
     status.SetPanelVisible(6, !copied);
     // Any report value other than 1 skips the banner.
-    if (report != 1) return true;
-    if (copied)
-        status.ShowWarning(QStringLiteral("Soubor ") + source + QStringLiteral(" byl překopírován do ") + destination, 1);
-    else
-        status.ShowWarning(QStringLiteral("Soubor ") + source + QStringLiteral(" nelze kopírovat !"), 3);
+    if (report == 1) ShowInBanner(status, state, source, destination);
     return true;
 }
